Drawing a static indexed mesh with Primitive::Lines pairs up its triangle indices, so the result is stray segments with edges missing. Make it show the three edges of each triangle, so a mesh can be viewed as a wireframe. Triangle drawing must stay the same.

draw() turns Primitive::Lines into GL_LINES and, when indexCount_ is non-zero, passes the index buffer to glDrawElements as it stands. That buffer holds three indices per triangle, while GL_LINES consumes them two at a time. A single triangle 0 1 2 therefore gives only the segment 0-1, and index 2 is left over. A quad stored as 0 1 2 0 2 3 gives 0-1, 2-0 and 2-3, so the sides 1-2 and 3-0 never appear. The option is accepted for an indexed mesh, but its output is not useful.

I want the static upload to put an edge list in the same index buffer, directly after the triangle indices, and draw() to read that part for lines. The vertex array already records this buffer, so draw() still binds nothing else. The alternative is to call glPolygonMode around a triangle draw. That needs no extra indices, but it changes context-wide state that draw() would have to restore, and face culling would still hide edges when it is enabled. The price of my choice is an index buffer three times as large. The static meshes are primitive shapes that are built once and kept for reuse, so that is probably acceptable.

With the new layout, the triangle 0 1 2 is stored as 0 1 2 followed by 0 1 1 2 2 0. Lines then draw 6 indices from byte offset 12. The quad's buffer grows from 6 to 18 indices, and lines draw 12 of them from byte offset 24, which covers all four sides and the diagonal. The diagonal is drawn twice because both triangles own it. I accept that, since removing duplicates would need an edge lookup and would matter mainly with blending.

indexCount_ must keep counting only the triangle indices, because it is both the triangle draw count and the start of the edges. If the index count is not a multiple of three, the incomplete triangle adds no edges, and the division in draw() leaves it out of the line count too. Meshes without indices still go to glDrawArrays with the requested mode, and triangle draws still start at offset zero with the same count. A test with a GL context should pin down the buffer contents and the line draw's count and offset for the quad, and check that its triangle draw still uses 6 indices.

@@ -37,7 +37,15 @@
     // The index buffer binding is stored in the vertex array, so it has to be made while vao_ is
     // bound; draw() binds nothing else.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m->ibo_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(mesh.indices.size() * sizeof(uint32_t)), mesh.indices.data(),
+    // The triangles come first, then the three edges of each as index pairs, for draw() to show the
+    // mesh as lines: the triangle 0 1 2 adds 0 1, 1 2 and 2 0.
+    std::vector<uint32_t> indices = mesh.indices;
+    indices.reserve(mesh.indices.size() * 3);
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
+        indices.insert(indices.end(), {a, b, b, c, c, a});
+    }
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(uint32_t)), indices.data(),
                  GL_STATIC_DRAW);
     applyLayout(sizeof(MeshVertex), {{0, 3, offsetof(MeshVertex, position)},
                                      {1, 3, offsetof(MeshVertex, normal)},
@@ -84,7 +92,11 @@
     GLenum mode = primitive == Primitive::Lines ? GL_LINES : GL_TRIANGLES;
     glBindVertexArray(vao_);
     // Streams have no indices and draw by vertex count; with both counts zero no call is issued.
-    if (indexCount_)
+    // An indexed mesh keeps its edges right after its triangles: six indices for every three.
+    if (indexCount_ && primitive == Primitive::Lines)
+        glDrawElements(mode, GLsizei(indexCount_ / 3 * 6), GL_UNSIGNED_INT,
+                       reinterpret_cast<const void*>(indexCount_ * sizeof(uint32_t)));
+    else if (indexCount_)
         glDrawElements(mode, GLsizei(indexCount_), GL_UNSIGNED_INT, nullptr);
     else if (vertexCount_)
         glDrawArrays(mode, 0, GLsizei(vertexCount_));
